The scratch databases are seeded by copying folders and name files out of the source tree, and nothing says so when a copy goes wrong. CopyFolder treats a subfolder like a file and ignores files it cannot read, so a test continues over empty or missing data and fails later for an unrelated reason.

Copy folders with everything below them. Report, as a failure of the running test, the path of each file or folder that does not arrive, and a shipped folder that yields no files. A sample world test should stop before its body when its setup has failures.

The loop in CopyFolder takes each name from platform::ListFolder, reads it with platform::ReadWholeFile and hands the bytes to testing_support::WriteBytes. ListFolder is documented to give files and folders alike, yet the loop has no branch for a folder. ReadWholeFile returns a bool, and the loop drops it. Either way the bytes vector, created empty for each name, goes to WriteBytes as if the read had worked.

Suppose the source holds a three-byte a.txt and a subfolder sub with b.txt in it. Today a.txt is copied. For sub the read presumably fails, bytes stays empty, and WriteBytes is asked to create an empty file called sub. Nothing ever looks at b.txt. With the new code a.txt is copied, sub is created as a folder, b.txt is copied below it, and the internal count comes back as 2.

The second example is a Country21.sav in the sample that cannot be opened. Today the scratch copy receives an empty vector for it, and the test learns of the problem only when a loader complains about a damaged country or an expectation about a club fails. With the new code the running test records "cannot read" with the full source path, and no empty stand-in is written. That message points at the cause, which is what I want from a support helper.

I put the work into three helpers in the unnamed namespace, because the public declarations should stay as they are and the export tests also call CopyFolder. CopyOneFile copies one file and says whether it arrived. CopyTree walks a folder, recurses and counts the files copied. CopyShippedFolder takes a path relative to the source tree and insists that at least one file came across. CopyFolder itself becomes a single call to CopyTree.

The recursion has to create the target subfolder before it copies into it. I do not rely on the return value of platform::CreateFolders, because its declaration does not say what it returns for a folder that already exists, and a second copy over the same target is legitimate. Asking platform::FolderExists afterwards settles the question that matters. If the folder is still absent, its path is reported and the walk goes on with the next name, so one bad entry does not hide the others. An empty source folder is created as an empty folder.

WriteBytes returns nothing, so CopyOneFile cannot ask it for success. It compares platform::FileSize of the target with the number of bytes read instead. FileSize gives -1 for a file that does not exist, so one comparison covers both a missing and a truncated target. An empty source file still passes, since 0 equals 0. Switching to another write function would also give a status, but then the copies would be written differently from the other scratch files for no gain.

A source folder that does not exist is a separate case. I expect ListFolder to give no names for it, so the loop runs zero times and no single file can be blamed. For the scripts and the sample database an empty result is always wrong, so CopyShippedFolder reports it with the source path. I do not place that check in CopyFolder, because its name promises no more than a copy, and copying an empty folder is a valid request. The export support passes it a folder chosen at run time, and I would have to check those values before making the rule general.

The name files in the ScratchBase constructor follow the same path through CopyOneFile. They are currently copied with ReadBytes nested inside WriteBytes, which leaves no place in this code to notice a failed read. The persons a world creates are named from these files, so a missing Surnames.txt should be reported where the copy happens. The target can be DatabasePath(names), which joins the same base folder, Database and file name. Calling it in the constructor is safe because folder_ is already constructed, and the constructor body uses it throughout.

I use ADD_FAILURE rather than a fatal assertion inside the helpers. Fatal assertions need a function that returns void, and they do not work in a constructor, whereas ScratchBase copies files in one. A nonfatal failure also lets the walk finish and list all the affected files at once. The drawback is that GoogleTest still runs the test body after nonfatal failures in setup.

SampleWorldTest::SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one and keeps the body from running. I place it after NewWorld, so world_ is already set when SetUp returns early. A derived fixture that goes on to use world_ in its own SetUp then does not meet a null pointer. I leave CurrentWorldTest without this assertion, because its Restart calls SetUp again in the middle of a test, where HasFailure could reflect an ordinary failed expectation.

For an intact source tree made of plain files, the same names and bytes arrive as before, so existing tests should see no difference in their data. Each file in a copied folder costs one extra FolderExists and one FileSize query, which is probably minor next to reading and writing it. The recursion does assume that ListFolder leaves out the "." and ".." entries. Its sibling ListFolderMatching documents that, and the current loop would already try to write to such names, so I consider it very likely but still worth confirming.

A test of the copy should use a temporary folder with one file at the top, one file in a subfolder and one empty file. It should check that the bytes of all three match in the target and that the subfolder is a folder there. The failure reports can be pinned down with GoogleTest's support for expected nonfatal failures: copying a shipped folder that does not exist should give exactly one failure naming its path. The present suites already exercise the ordinary route every time they build a ScratchBase.

@@ -4,7 +4,8 @@
  * files, and restores the previous base when destroyed. CurrentWorldTest and SampleWorldTest build
  * on it and clear the global world list around each test. ExportBlock follows the export's two
  * passes over CMasterWriter, and CountriesSav produces countries files whose fields the tests can
- * predict from the id.
+ * predict from the id. Folders are copied with everything below them, and a file or folder that
+ * does not arrive in the scratch base is a failure of the running test that names its path.
  */
 #include "DatabaseTestSupport.h"
 
@@ -26,6 +27,54 @@
 
 // Messages carry their file names and numbers only once the texts are loaded.
 [[maybe_unused]] const bool editorTexts = (testing_support::UseEditorTextsInEnglish(), true);
+
+// Copies one file. A file that cannot be read, or whose copy is missing or short, is recorded as a
+// failure with its path; the result is then false.
+bool CopyOneFile(std::u16string_view from, std::u16string_view to)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!platform::ReadWholeFile(from, bytes)) {
+        ADD_FAILURE() << "cannot read " << testing_support::Narrow(from);
+        return false;
+    }
+    testing_support::WriteBytes(to, bytes);
+    // FileSize gives -1 for a missing file, so this covers that case too.
+    if (platform::FileSize(to) != static_cast<std::int64_t>(bytes.size())) {
+        ADD_FAILURE() << "cannot write " << testing_support::Narrow(to);
+        return false;
+    }
+    return true;
+}
+
+// Copies the files and subfolders of a folder into another, which must exist. Gives the number of
+// files copied; one that fails is recorded and the rest are still copied.
+int CopyTree(std::u16string_view from, std::u16string_view to)
+{
+    int copied = 0;
+    for (const std::u16string& name : platform::ListFolder(from)) {
+        const std::u16string source = platform::JoinPath(from, name);
+        const std::u16string target = platform::JoinPath(to, name);
+        if (!platform::FolderExists(source)) {
+            if (CopyOneFile(source, target)) ++copied;
+            continue;
+        }
+        platform::CreateFolders(target);
+        if (!platform::FolderExists(target)) {
+            ADD_FAILURE() << "cannot create " << testing_support::Narrow(target);
+            continue;
+        }
+        copied += CopyTree(source, target);
+    }
+    return copied;
+}
+
+// Copies a folder of the source tree. The shipped folders are never empty, so a copy without any
+// file means that the folder is missing or unreadable.
+void CopyShippedFolder(std::u16string_view relative, std::u16string_view to)
+{
+    const std::u16string from = testing_support::SourcePath(relative);
+    if (CopyTree(from, to) == 0) ADD_FAILURE() << "no files copied from " << testing_support::Narrow(from);
+}
 
 }  // namespace
 
@@ -115,12 +164,11 @@
     platform::CreateFolders(scripts);
     // Scripts are copied from the source tree, so worlds in the scratch base find cup shapes and
     // competitions.
-    CopyFolder(testing_support::SourcePath(u"data\\Script"), scripts);
+    CopyShippedFolder(u"data\\Script", scripts);
     // The shipped name files: every person a world creates is named from them.
     for (const char16_t* names : {u"MaleNames.txt", u"FemaleNames.txt", u"Surnames.txt"}) {
         const std::u16string source = platform::JoinPath(testing_support::SourcePath(u"data\\Database"), names);
-        testing_support::WriteBytes(platform::JoinPath(folder_.Path(), std::u16string(u"Database\\") + names),
-                                    testing_support::ReadBytes(source));
+        CopyOneFile(source, DatabasePath(names));
     }
 }
 
@@ -151,16 +199,13 @@
 
 void CopyFolder(std::u16string_view from, std::u16string_view to)
 {
-    for (const std::u16string& name : platform::ListFolder(from)) {
-        std::vector<std::uint8_t> bytes;
-        platform::ReadWholeFile(platform::JoinPath(from, name), bytes);
-        testing_support::WriteBytes(platform::JoinPath(to, name), bytes);
-    }
+    // An empty source is no failure here; only the shipped folders must hold files.
+    CopyTree(from, to);
 }
 
 void CopySampleDatabase(std::u16string_view folder)
 {
-    CopyFolder(testing_support::SourcePath(u"data\\Database"), folder);
+    CopyShippedFolder(u"data\\Database", folder);
 }
 
 void CurrentWorldTest::SetUp()
@@ -180,6 +225,9 @@
     // of times.
     CopySampleDatabase(base_.DatabasePath(u""));
     NewWorld();
+    // The copies record nonfatal failures, after which the test body would still run. The check
+    // comes last, so that world_ is set even when it stops the test.
+    ASSERT_FALSE(HasFailure()) << "the scratch copy of the sample database is incomplete";
 }
 
 void SampleWorldTest::TearDown() { GetWorldList().Clear(); }
